The request record of the prefix page server holds only the path and the X-Tunnel-Prefix header of a request. A test therefore cannot tell whether a request that reached the right path also kept its method, query string, content type and body. Let a test ask "/__log" with the parameter full=1 for these details, including the body's size in bytes. Without that parameter, entries must keep exactly the two fields they have now. Bytes that are not valid UTF-8 should appear as replacement characters in both forms, so that a binary body cannot spoil the answer.

The record exists so that the browser test can see what the browser asked for. At present each `Seen` holds two strings: the request target up to "?", and the X-Tunnel-Prefix header. `answer` cuts the query off when it builds `path`, and the record takes nothing else from the request. The method, the query, the content type and the body have all been parsed by then, but they are gone once the request is answered.

That is a gap for this particular server, because it tests a script that changes requests inside the browser. The interceptor puts the tunnel prefix in front of root-relative URLs. For a call such as `fetch`, doing so probably means building a new request or passing the options on again. A mistake there can send the request to the right path while turning a POST into a GET, or while dropping the body or the query. The path is correct in every one of those cases, so a check on the path alone passes.

Take a page that calls `fetch` on "/api/save?draft=1" with the method POST, the content type "application/json" and the body {"n":1}. If the script works, the target that arrives is "/abc/api/save?draft=1". The present log shows the path "/abc/api/save" and the tunnel prefix header. If the script lost the method, the query and the body, the present log would show the same path, and the same header as long as the script still set it. The test has nothing to compare.

With the new lines, "/__log?full=1" gives the same two fields for that request. It also gives the method "POST", the query "draft=1", the content type "application/json", the body text {"n":1} and a body size of 7. The broken variant would show "GET", an empty query, an empty body and a size of 0. The difference is then plain in the entry itself.

The simplest way would be to add the fields to every entry. I do not want that, because a test may well compare whole entries, and additional keys would break such a comparison. The details therefore come only on request, and the plain "/__log" keeps its two fields. A separate path for the detailed log would also work, but it would take one more path away from the relayed service that this server plays. The comparison with "/__log" already ignores the query, so a parameter fits without touching that condition.

The server always records everything, and the parameter only decides what the answer shows. A switch that turned detailed recording on would have to be set before the page loads, and a test that set it too late would silently miss requests. Recording first and choosing later has no such ordering problem. The cost is a copy of each body in memory, which is acceptable for a short-lived test process.

The parameter check should be exact but small. `hasParameter` walks the query from one "&" to the next and compares each part as a whole with "full=1". So "x=1&full=1" asks for the details, while "full=10" and "nofull=1" do not. A plain substring search would accept both of those by accident. An empty query has one empty part, which does not match, and the loop ends there because no "&" follows. A test that adds some other parameter, for example to make each log URL distinct, still gets the plain form.

I need the query in two places, once for the record and once for the choice of form, so `queryOf` computes it from the target. It returns an empty view when there is no "?", and otherwise everything after the first one. A second "?" therefore stays part of the query, which matches how `path` is cut at the first "?". The view points into the request, which outlives the call, and the record makes its own string from it.

Bodies bring a problem that paths hardly have, because they can hold arbitrary bytes. By default, `dump` in nlohmann::json throws on a string that is not valid UTF-8, so a single binary upload would make every later request for the full log fail. I pass the replace error handler instead. A body of the two bytes 0xff 0xfe then appears as two replacement characters. As the text alone no longer says how many bytes arrived, `bodySize` reports 2 beside it.

The same `dump` call serves the plain form, so the handler applies there too. For valid UTF-8 it produces the same text as before. The only difference is for a path or header with invalid bytes, where the call used to throw and now gives an answer. I accept that, since a readable log is more use to a test than a failed request, and two different `dump` calls would be harder to justify.

Building an entry moves into `logEntry`, placed after the structs it works with. It starts from the same two fields and adds the others only when `full` is true, so the rule about the plain form is in one function. With seven members, filling a `Seen` by position would be easy to get wrong, because all but one are strings. Designated initializers name each value instead, and they fit because the file already relies on C++20 with its coroutines and `ends_with`. The new `std::size_t` uses call for <cstddef>, and the comment at the top should explain the parameter, since that is where a test author looks.

A test should first pin down that plain "/__log" entries have exactly `path` and `tunnelPrefix`. It should then send a POST with a query, a content type and a body through the interceptor, and compare all the fields of the full entry. A GET without a query should show empty strings and a size of 0. A small binary body should leave the log readable and report the right size. Finally, asking for the log in either form should still add no entry, because the recording stays in the other branch.

@@ -5,6 +5,12 @@
 // request gets a small 200 answer. The path of every request is recorded
 // (with its X-Tunnel-Prefix header), and "/__log" answers with the record as
 // JSON, so the test can see which paths the browser asked for.
+//
+// "/__log?full=1" answers with the same record in more detail: each entry
+// also has the "method", the "query" (without its "?"), the "contentType",
+// the "body" and the "bodySize" in bytes, so the test can see that a request
+// sent to the right path is otherwise the one the page made. Bytes that are
+// not UTF-8 show as U+FFFD in the log; "bodySize" counts what arrived.
 //
 // Usage: ferrowyn_prefix_page_server PAGE.html
 // Prints the port on its first line of standard output. Stops when its
@@ -22,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,6 +54,12 @@
 struct Seen {
   std::string path;          // the request target up to "?"
   std::string tunnelPrefix;  // the X-Tunnel-Prefix header, "" when absent
+  // Shown by "/__log?full=1" only:
+  std::string method;        // "GET", "POST", ...
+  std::string query;         // the request target after "?", "" when absent
+  std::string contentType;   // the Content-Type header, "" when absent
+  std::string body;          // as it arrived, not necessarily text
+  std::size_t bodySize = 0;  // in bytes
 };
 
 // A page of the tunnel that navigates itself on load: "?how=" href,
@@ -70,6 +83,20 @@
   std::vector<Seen> seen;
 };
 
+// One entry of the log. The short form keeps to its two fields, so that a
+// test may compare whole entries.
+nlohmann::json logEntry(const Seen& s, bool full) {
+  nlohmann::json entry = {{"path", s.path}, {"tunnelPrefix", s.tunnelPrefix}};
+  if (full) {
+    entry["method"] = s.method;
+    entry["query"] = s.query;
+    entry["contentType"] = s.contentType;
+    entry["body"] = s.body;
+    entry["bodySize"] = s.bodySize;
+  }
+  return entry;
+}
+
 // A 1x1 transparent PNG, so that images load.
 constexpr unsigned char pngBytes[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -77,9 +104,27 @@
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0d, 0x0a, 0x2d,
     0xb4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The part of a request target after its first "?", "" when it has none.
+std::string_view queryOf(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether `parameter` ("b=2") is one of the "&"-separated parts of `query`
+// ("a=1&b=2"). Compared as it stands, without percent-decoding.
+bool hasParameter(std::string_view query, std::string_view parameter) {
+  for (;;) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
 http::response<http::string_body> answer(State& state, const http::request<http::string_body>& req) {
   const std::string_view target = req.target();
   const std::string path(target.substr(0, target.find('?')));
+  const std::string_view query = queryOf(target);
 
   http::response<http::string_body> res{http::status::ok, req.version()};
   res.set(http::field::cache_control, "no-store");
@@ -90,10 +135,20 @@
 
   if (path == "/__log") {
     nlohmann::json log = nlohmann::json::array();
-    for (const Seen& s : state.seen) log.push_back({{"path", s.path}, {"tunnelPrefix", s.tunnelPrefix}});
-    reply("application/json", log.dump());
+    const bool full = hasParameter(query, "full=1");
+    for (const Seen& s : state.seen) log.push_back(logEntry(s, full));
+    // A body may hold any bytes; the default handler would throw on them.
+    reply("application/json", log.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } else {
-    state.seen.push_back({path, std::string(req["X-Tunnel-Prefix"])});
+    state.seen.push_back(Seen{
+        .path = path,
+        .tunnelPrefix = std::string(req["X-Tunnel-Prefix"]),
+        .method = std::string(req.method_string()),
+        .query = std::string(query),
+        .contentType = std::string(req[http::field::content_type]),
+        .body = req.body(),
+        .bodySize = req.body().size(),
+    });
     if (path == state.pagePath) {
       reply("text/html; charset=utf-8", state.page);
     } else if (path == state.pagePath + "navigator") {
